The eccentric-load report is meant to be rebuilt from the engine's copy again and again, after F values have been typed, corrected or cleared. The tests of the rebuild in the program folder always use the same cases and the same design method, so a rebuild that ignored changed input would pass. The tests also confirm blocks for only a few of the 24 case numbers. Please cover rebuilds after changed F values and after a change of method, the full range of case numbers, a report without any cases, and the file named for an empty copy.

The weakness sits in the fixture. `rebuild()` takes no argument and always calls `subMakeHensinPDT` with `kCases` and `false`. Whatever a folder test does, the input of the rebuild is therefore the same, and the only difference between two calls can be what lies in the folder.

The check that ends with `first` shows the consequence: it proves that the same input gives the same bytes. That is worth having, but it does not prove that new input gives new bytes. A rebuild that kept the finished report once it existed would satisfy that comparison.

Changed input is the real use of this function. The header says that the copy is never changed so that the rebuild can be repeated after F values have changed, and that an `FBishop` of 0 drops the marker. In practice a value is typed, found wrong, corrected, and sometimes cleared, and the report must follow each time.

The second gap is in the text-level tests. `expected_report` holds seven blocks, so at most seven case numbers are confirmed to find their case. The number of a marker is `TideSlot` × 6 + `Pattern`, with slots 0 to 3 and patterns 0 to 5, which gives 24 numbers from 0 to 23. A mistake in reading the two-digit numbers, or in splitting them, could hide among the numbers that no block confirms.

I start with the fixture. `rebuild()` gets two parameters, the cases and the method, with `kCases` and `false` as defaults. The existing calls stay as they are and mean the same as before. The alternative is to call `subMakeHensinPDT` directly in each new test, but that repeats the folder path and the numbering each time, and it hides the one thing that differs.

The expected text needs a split as well. `expected_report` currently mixes two things: the lines that pass through and the blocks of `kCases`. A test with other F values needs the first part with different blocks, and copying the Japanese lines into each test would be a poor way to get it. So I move the fixed lines into `report_with`, which takes the blocks before and after the marker line without a number, and `expected_report` becomes a call of it. The bytes it returns are the same, because the order of the pieces is the same.

With that in place, the test of changed F values can be exact. It rebuilds once with `kCases`, then changes four cases. The first is cleared to 0, so its block must go. The second rises to 1.25 against an Fa of 1.2, so the line that read 1.199 with OUT must read 1.250 with OK. The third, which had no F, gets 0.9 and must appear with OUT. The case behind the last block falls from 1.3 to 1.05 against an Fa of 1.1, so its judgement must turn to OUT.

Take the second case as an example. Under the present fixture its F is 1.199 in every rebuild, so the report can only ever show " 1.199", "＜" and "OUT" for it, and no test would notice if a later 1.25 were lost. With the new test, the second rebuild must show " 1.250", "≧" and "OK" in the same place. The test then rebuilds with `kCases` again and expects `expected_report`, so the cleared block has to come back. That last step only works if the copy still has all its markers, and the test also compares the copy with `kCopy` directly.

The method gets its own short test. The text-level test already shows that `true` selects MBM_HKK5.PFM and `false` selects MBM_HKK4.PFM, but the folder tests never pass `true`, so a `subMakeHensinPDT` that dropped the argument would go unnoticed. I rebuild with `true` first and with `false` afterwards over the same copy, and compare the whole file each time. Starting with `true` matters, because it is the value that the fixture has never used.

For the case numbers I build a small copy in a loop: a title, then the markers 0 to 23. The format `%3d` after the two blanks puts the number right-aligned in characters 14 and 15, for one digit and for two. The cases go into the list in the opposite order, so a lookup by row instead of by number fails at once. Each F is 1 plus 0.125 times the number, and Fa is 2 for all of them. Marker 7 must therefore give 1.875 with OUT, marker 8 gives exactly 2.000 with OK, and marker 23 gives 3.875 with OK.

I choose steps of 0.125 deliberately. They are exact in a `double` and have exactly three decimals, so neither the printed text nor the comparison at 2 depends on rounding or on a tolerance. The expected text comes from a small formatting helper, `shown`, and for that reason `block` takes its two values as `std::string` references. String literals still convert, so the present calls of `block` need no change. I keep literals for the values in `expected_report`, because there the padding itself is under test, as in "99.999" and "123.456".

The other end of the range is a report without any cases. Every numbered marker after the first line must then disappear, while the title and the marker line without a number stay. `report_with` with two empty strings states exactly that, with no second version of the text.

One check nearby is weaker than its neighbour. For a missing copy the test looks at both the status and `r.file`, but for an empty copy it looks only at the status. The header gives the same meaning to `file` in both situations, so I keep the second result in `r` and check the path there too. All the new expectations follow from the documented behaviour of the header and from the checks that already exist, so I expect no change in the program itself; a failure here would point to a real fault in the rebuild.

@@ -1,8 +1,10 @@
 // The eccentric-load report rebuilt from a hand-made copy of the engine's
 // report: each marker becomes the F / Fa / judgement block of its case, the
-// rest passes through byte for byte with CR LF line ends.
+// rest passes through byte for byte with CR LF line ends. The copy stays as
+// it is, so each rebuild follows the F values and the method given to it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "main/eccentric/hensin_report.h"
@@ -57,28 +59,65 @@
     bishop_case(1, 1, 0.5, 1.0),          // the same case again: the first row counts
 };
 
-std::string block(const char* form, const char* f, const char* fa, bool ok) {
+// A value as a block shows it: three decimals, right-aligned in six characters.
+std::string shown(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%6.3f", value);
+  return buffer;
+}
+
+std::string block(const char* form, const std::string& f, const std::string& fa, bool ok) {
   return std::string("$0  ") + form + "\r\n00  " + f + "\r\n01  " + fa + "\r\n02  " + (ok ? "≧" : "＜") +
          "\r\n03  " + (ok ? "OK" : "OUT") + "\r\n";
 }
 
-std::string expected_report(const char* form) {
+// The report of kCopy with the given blocks before and after the marker line
+// that has no number.
+std::string report_with(const std::string& front, const std::string& back) {
   return text::to_cp932(
       "## HSK END    0\r\n"
       "  26  12  14   2  11  50        a.DAT\r\n"
       "$M0 偏心傾斜荷重に対する検討\r\n"
       "$0  1行.PFM\r\n" +
+      front +
+      "## HSK END\r\n"
+      "03     i<0.1のため偏心傾斜荷重に対する検討を省略する。\r\n" +
+      back + "$E\r\n");
+}
+
+// The report of kCopy and kCases.
+std::string expected_report(const char* form) {
+  return report_with(
       block(form, " 1.200", " 1.200", true) + block(form, " 1.199", " 1.200", false) +
       block(form, "-1.500", " 1.000", false) + block(form, "99.999", " 1.000", true) +
-      block(form, "123.456", " 1.000", true) + block(form, " 1.200", " 1.200", true) +
-      "## HSK END\r\n"
-      "03     i<0.1のため偏心傾斜荷重に対する検討を省略する。\r\n" +
-      block(form, " 1.300", " 1.100", true) + "$E\r\n");
+      block(form, "123.456", " 1.000", true) + block(form, " 1.200", " 1.200", true),
+      block(form, " 1.300", " 1.100", true));
 }
 
 TEST(HensinReport, MarkersBecomeTheBlocksOfTheirCases) {
   EXPECT_EQ(hensin_report(kCopy, kCases, false).bytes(), expected_report("MBM_HKK4.PFM"));
   EXPECT_EQ(hensin_report(kCopy, kCases, true).bytes(), expected_report("MBM_HKK5.PFM"));
+}
+
+TEST(HensinReport, MarkersWithoutACaseAreDropped) {
+  EXPECT_EQ(hensin_report(kCopy, {}, false).bytes(), report_with("", ""));
+}
+
+// The cases are listed in the opposite order of the markers: the number
+// chooses the case, not its row. F reaches Fa at number 8.
+TEST(HensinReport, EachCaseNumberFindsItsOwnCase) {
+  std::string copy = "title\r\n";
+  std::string expected = copy;
+  std::vector<BishopCase> cases;
+  for (int number = 0; number < 24; ++number) {
+    const double f = 1 + number * 0.125;
+    char marker[32];
+    std::snprintf(marker, sizeof marker, "## HSK END  %3d\r\n", number);
+    copy += marker;
+    expected += block("MBM_HKK4.PFM", shown(f), shown(2), number >= 8);
+    cases.insert(cases.begin(), bishop_case(number / 6, number % 6, f, 2));
+  }
+  EXPECT_EQ(hensin_report(copy, cases, false).bytes(), text::to_cp932(expected));
 }
 
 TEST(HensinReport, ALastLineWithoutLineEndIsKept) {
@@ -88,7 +127,9 @@
 class HensinRebuildTest : public ::testing::Test {
  protected:
   HensinRebuildTest() { numbers.set(kHensinReportEntry, 9); }
-  HensinRebuild rebuild() { return subMakeHensinPDT(folder.path(), numbers, kCases, false); }
+  HensinRebuild rebuild(const std::vector<BishopCase>& cases = kCases, bool partial_factor_method = false) {
+    return subMakeHensinPDT(folder.path(), numbers, cases, partial_factor_method);
+  }
   TempFolder folder;
   ReportNumberTable numbers;
 };
@@ -104,13 +145,43 @@
   EXPECT_EQ(folder.read("09HENSIN.PDT"), first);
 }
 
+TEST_F(HensinRebuildTest, FollowsFValuesChangedBetweenRebuilds) {
+  const char* form = "MBM_HKK4.PFM";
+  folder.write("09HENSIN.PPP", kCopy);
+  ASSERT_EQ(rebuild().status, HensinRebuild::Status::Rebuilt);
+  std::vector<BishopCase> cases = kCases;
+  cases[0].FBishop = 0;     // cleared: its block goes
+  cases[1].FBishop = 1.25;  // OUT becomes OK
+  cases[2].FBishop = 0.9;   // had no F: a block appears
+  cases[7].FBishop = 1.05;  // OK becomes OUT
+  ASSERT_EQ(rebuild(cases).status, HensinRebuild::Status::Rebuilt);
+  EXPECT_EQ(folder.read("09HENSIN.PDT"),
+            report_with(block(form, " 1.250", " 1.200", true) + block(form, " 0.900", " 1.200", false) +
+                            block(form, "-1.500", " 1.000", false) + block(form, "99.999", " 1.000", true) +
+                            block(form, "123.456", " 1.000", true) + block(form, " 1.200", " 1.200", true),
+                        block(form, " 1.050", " 1.100", false)));
+  EXPECT_EQ(folder.read("09HENSIN.PPP"), kCopy);
+  ASSERT_EQ(rebuild().status, HensinRebuild::Status::Rebuilt);
+  EXPECT_EQ(folder.read("09HENSIN.PDT"), expected_report(form));
+}
+
+TEST_F(HensinRebuildTest, FollowsTheMethodChangedBetweenRebuilds) {
+  folder.write("09HENSIN.PPP", kCopy);
+  ASSERT_EQ(rebuild(kCases, true).status, HensinRebuild::Status::Rebuilt);
+  EXPECT_EQ(folder.read("09HENSIN.PDT"), expected_report("MBM_HKK5.PFM"));
+  ASSERT_EQ(rebuild(kCases, false).status, HensinRebuild::Status::Rebuilt);
+  EXPECT_EQ(folder.read("09HENSIN.PDT"), expected_report("MBM_HKK4.PFM"));
+}
+
 TEST_F(HensinRebuildTest, MissingOrEmptyCopyWritesNothing) {
   folder.write("09HENSIN.PDT", "the engine's report");
   HensinRebuild r = rebuild();
   EXPECT_EQ(r.status, HensinRebuild::Status::NoCopy);
   EXPECT_EQ(r.file, folder.file("09HENSIN.PPP"));
   folder.write("09HENSIN.PPP", "");
-  EXPECT_EQ(rebuild().status, HensinRebuild::Status::NoCopy);
+  r = rebuild();
+  EXPECT_EQ(r.status, HensinRebuild::Status::NoCopy);
+  EXPECT_EQ(r.file, folder.file("09HENSIN.PPP"));
   EXPECT_EQ(folder.read("09HENSIN.PDT"), "the engine's report");
 }
 
